The `show controls`, `show edits` and `show grid` views say nothing when a person cannot see the item. A hidden button that is still enabled prints `=1`, as if it could be clicked, and a hidden or disabled edit box or grid prints like a working one. Scenario authors need to tell these apart from the transcript. The line of a hidden control or edit, and the grid's header line, should end with the word `hidden`. Disabled edits and grids should also say `disabled`, before `hidden`. Buttons keep `=0` for disabled. Lines for visible, enabled items must stay exactly as they are.

The views exist so that a scenario's author can read from the transcript what a person has in front of them. Three of them print components that derive from `TControl`: click targets, edits and the grid. `TControl` carries two public flags, `Enabled` and `Visible`, both true by default. The present lines use `Enabled` in `ControlLines` and use the component's own `Visible` nowhere. The `visible=` in the grid view belongs to each column, not to the grid.

The click targets are the clearest case. `ControlLines` prints the name and `Flag(control->Enabled)`, so the value after `=` reads as "this can be clicked". From the form's interface I know that `UserClick` does nothing and answers false for a disabled control and also for a hidden one. A hidden control that is still enabled therefore prints `=1`, although a click on it has no effect. The transcript gives no hint why.

`EditLines` has a wider gap. It prints the name and the quoted `DisplayText()` and consults neither flag, so an edit box that is greyed out or not on screen looks the same as one the person can type into. `GridLines` is alike: its header gives the selected column and the editor mode, and then the columns and rows follow, whether or not the grid itself is shown or enabled.

The simplest alternative is to leave hidden components out of the views. I reject it because a missing line is harder to interpret than a marked one: it could also mean that the component does not exist or has another name. The values of a hidden edit box may also matter to the screen's logic, and an author who reads them today should keep them.

Another alternative is to turn the `=1` of a hidden button into `=0`, since both mean that a click does nothing. That would merge two different states, and a screen that wrongly hides a button would look like one that disables it. I prefer to keep the number tied to `Enabled` and to report visibility separately.

A third option is a pair of fields such as `visible=1 enabled=1` on every line, which is how the column lines work. It is regular, but it changes the line of every button and edit. These lines are compared literally, and one of the checks on `EditLines` expects exactly ` edtNome="ARROZ"`. So I print a word only when a component departs from the usual state, and a component with both flags true keeps its present line character for character.

The words go at the end of the line, each after one space. For edits this is unambiguous because the text is quoted: a box that contains the word `hidden` prints it inside the quotes, while the mark stands after the closing quote. For click targets the mark follows a single digit, and in the grid header it follows the digit of `editing=`. A reader that takes the start of a line still finds the name and value where they were.

I use two small helpers, because the click targets differ from the other two. `HiddenMark` looks at `Visible` alone and serves `ControlLines`, where the `0` already says disabled and a second word would repeat it. `AccessMarks` adds ` disabled` when `Enabled` is false and then appends `HiddenMark`, so the order is fixed as `disabled hidden`. `EditLines` and the grid header call it. Both take a `const TControl&`, which covers `TClickControl`, `TCustomEdit` and `TDBSortGrid` without a cast. Since the helpers name `TControl` directly, I include `host/Controls.h` directly as well.

Take a button `sbtConfirmar` with `Enabled` true and `Visible` false. The present line is ` sbtConfirmar=1`, and the new one is ` sbtConfirmar=1 hidden`. If the button is disabled as well, the line goes from ` sbtConfirmar=0` to ` sbtConfirmar=0 hidden`. If it is disabled but visible, it stays ` sbtConfirmar=0`.

Now take the edit `edtNome` holding `ARROZ`. Whatever its flags are, the present line is ` edtNome="ARROZ"`. With the new code, a disabled box gives ` edtNome="ARROZ" disabled`, a hidden one ` edtNome="ARROZ" hidden`, and one that is both gives ` edtNome="ARROZ" disabled hidden`. A hidden grid with no selected column and no open editor goes from `grid column= editing=0` to `grid column= editing=0 hidden`, and its columns and rows still follow.

I leave the read-only flags of the grid and its columns out of this. On a read-only grid no cell can be edited, but keys still reach the screen's handlers, so the grid is not out of the person's reach in the way a hidden one is. The marks also describe only the component's own two flags. The header comment of the file should explain the marks, since its remark that the grid view prints what a person sees no longer tells the whole story for a hidden grid.

Tests should pin down the four combinations of the two flags for an edit, including the order of the words. For a click target they should cover hidden with `=1`, hidden with `=0`, and disabled but visible without any word. For the grid, one case with `Visible` false should check that only the header line changes and that the rows are still there. The existing checks cover the ordinary state and should pass untouched, as long as their components are visible and their edits and grid are enabled. Stored transcripts of scenarios that show a hidden component, or a disabled edit or grid, will differ, which is the requested effect, so any such transcripts still have to be checked.

@@ -3,9 +3,16 @@
  * or edit. The data set view prints field values, while the grid view goes through DrawCell and so
  * prints what a person sees, pictures included. Rows are counted from 1, and a current row of 0
  * means that there is none.
+ *
+ * What a person cannot see or use is printed all the same, because a missing line would read as a
+ * missing component. Its line then ends in a mark:
+ *   hidden    on a control, an edit or the grid header, when the component is not visible;
+ *   disabled  on an edit or the grid header only, as a control says it with its 0.
+ * A line without marks belongs to a component in its usual state.
  */
 #include "tools/scenario/Printers.h"
 
+#include "host/Controls.h"
 #include "host/DBSortGrid.h"
 #include "host/Forms.h"
 #include "host/ScreenContents.h"
@@ -18,6 +25,20 @@
 
 const char* Flag(bool on) {
   return on ? "1" : "0";
+}
+
+// Nothing for a visible control, so that the usual line carries no mark at all.
+std::string HiddenMark(const TControl& control) {
+  return control.Visible ? "" : " hidden";
+}
+
+// For the lines that do not print the enabled state in another way. The order of the marks is
+// fixed, since transcripts are compared as text.
+std::string AccessMarks(const TControl& control) {
+  std::string marks;
+  if (!control.Enabled) marks += " disabled";
+  marks += HiddenMark(control);
+  return marks;
 }
 
 int ViewRows(const TDataSet& set) {
@@ -84,15 +105,19 @@
 
 Lines ControlLines(const TForm& form) {
   Lines lines{"controls"};
-  for (const TClickControl* control : form.ClickTargets())
-    lines.push_back(" " + control->Name() + "=" + Flag(control->Enabled));
+  for (const TClickControl* control : form.ClickTargets()) {
+    // A person's click does nothing on a hidden control even when it is enabled, so the flag
+    // alone would promise too much.
+    lines.push_back(" " + control->Name() + "=" + Flag(control->Enabled) +
+                    HiddenMark(*control));
+  }
   return lines;
 }
 
 Lines GridLines(TDBSortGrid& grid) {
   const TColumn* selected = grid.SelectedColumn();
   Lines lines{"grid column=" + (selected ? selected->FieldName() : std::string()) +
-              " editing=" + Flag(grid.EditorMode())};
+              " editing=" + Flag(grid.EditorMode()) + AccessMarks(grid)};
   for (const auto& column : grid.Columns())
     lines.push_back(" " + column->FieldName() + " visible=" + Flag(column->Visible()) +
                     " button=" + Flag(column->ShowsEditButton()));
@@ -105,8 +130,11 @@
 
 Lines EditLines(const TForm& form) {
   Lines lines;
-  for (const TCustomEdit* edit : form.Edits())
-    lines.push_back(" " + edit->Name() + "=" + QuoteText(edit->DisplayText()));
+  for (const TCustomEdit* edit : form.Edits()) {
+    // The marks stand after the closing quote, so no text in the box can be taken for one.
+    lines.push_back(" " + edit->Name() + "=" + QuoteText(edit->DisplayText()) +
+                    AccessMarks(*edit));
+  }
   return lines;
 }
 
